Formatting the compass calibration summary does more string work than it needs. Every figure and every line is first put together in temporary strings of its own, which are then copied into the result, and the pitch and roll line goes through still more copies. The summary is made whenever a session or station with a stored calibration is loaded, and the calibration dialog makes it twice for one run. Please cut the needless allocations and copies. The text must stay identical in both layouts, including the length limit, and so must the pass flag.

FormatCompassCalSummary produces a short text: a verdict line, the calibration error, the mean magnitude, and the pitch and roll ranges. Each piece takes a detour on the way. Fixed2 writes the number into a char buffer and passes it to Ascii, whose parameter is a std::string, so the digits are copied into a narrow string and then into a new std::u16string. Only after that are they joined to a label, and the joined line is copied once more into text. Whole also returns a separate wide string for each of the four range limits.

The last line is the worst case. pitch and roll are named constants, so they cannot be moved from, and the expression that joins them builds yet another string before text receives it. Meanwhile text starts at the size of the verdict line and may have to reallocate as the later lines arrive. The inline buffer of a std::u16string holds only a few units, so most of these intermediate strings probably reach the heap.

I want one output string that everything is appended to. The number helpers become AppendAscii, AppendFixed2 and AppendWhole, each taking the destination as its first parameter. AppendAscii takes a std::string_view, so the char buffer of AppendFixed2 is read in place, and the result of std::to_string in AppendWhole converts without a copy. AppendLabel adds a localized label and its colon, and AppendRange adds the low/high pair that pitch and roll share. The strings returned by LoadStringW remain, because that is the interface of the Localizer, but each one is now copied just once.

AppendAscii appends in a loop rather than calling append with a pair of char pointers. A standard library may implement that range overload by building a temporary string when the character types differ, which is the very cost I want to remove. For the initial room I choose 128 units instead of kMaxSummaryLength. Callers keep the returned text, and holding room for 519 units for a summary of ordinary length would waste memory. A summary with long labels still works, because the string simply grows.

Caching the finished text by record is the other obvious idea, but I reject it. The text depends on the current language, and each call must also set g_summaryPassed from the record it was given. A cache would have to track both for little gain. Reading the record into the engine is probably the larger cost of a call, and this work leaves it alone; the aim is only to make the formatting cheap.

The edge cases have to come out as they do now. Whole returns "0" for any value that is not finite, and AppendWhole replaces such a value with 0.0 before the same clamp and cast, so it also gives "0". A calibration error that is not a number still goes through RealToText with the same arguments and still fails the comparison with kPassLimitDegrees. The labels are loaded in the same order, and the cut at kMaxSummaryLength is still applied to the complete text.

Take a pitch range of -12.9 to 14.2 and a roll range of -20.5 to 25.7, and assume the labels read Pitch and Roll. In the kCr layout the present code ends the text with a carriage return, a space, "Pitch: -12/14", a space, a carriage return, a space and "Roll: -20/25". The new code appends exactly those units in that order. In the kCrLf layout both versions end with "Pitch: -12/14  Roll: -20/25", with two spaces in the middle. An error of 0.34 gives "0.34 deg" before the line end either way.

A test should compare the whole text for both layouts with a known record, because the separators are the easiest thing to get wrong here. It should also cover a range limit that is not finite, and labels long enough to exceed 519 units. The signature of FormatCompassCalSummary is unchanged, so callers need no adjustment. The only new include is string_view, for the parameter of AppendAscii.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/localizer.h"
 #include "base/safe_file_name.h"
@@ -34,6 +35,9 @@
 // because the comparison is then false.
 constexpr double kPassLimitDegrees = 0.5;
 constexpr size_t kMaxSummaryLength = 519;
+// The room a summary starts with, enough for labels of ordinary length; with longer ones the text
+// grows. Callers keep the text, so it does not start at the maximum.
+constexpr size_t kTypicalSummaryLength = 128;
 constexpr size_t kMaxSerialLength = 32;
 
 std::atomic<uint8_t> g_summaryPassed{0};
@@ -41,22 +45,34 @@
 
 // Widens each char on its own, which is correct for ASCII only; localized text must not go through
 // here.
-std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+void AppendAscii(std::u16string& out, std::string_view s) {
+    for (const char c : s) out += static_cast<char16_t>(c);
+}
 
-std::u16string Fixed2(double x) {
+void AppendFixed2(std::u16string& out, double x) {
     char buffer[512];
     RealToText(buffer, sizeof buffer, x, 'f', 2);
-    return Ascii(buffer);
+    AppendAscii(out, buffer);
 }
 
 // Truncation toward zero, held to the 32-bit range (no number gives 0).
-std::u16string Whole(double x) {
-    if (!std::isfinite(x)) return u"0";
-    const double t = std::trunc(x);
+void AppendWhole(std::u16string& out, double x) {
+    const double t = std::isfinite(x) ? std::trunc(x) : 0.0;
     // The clamp comes before the cast, since converting an out-of-range double is undefined. For
     // example, -12.9 gives "-12".
     const long long v = t > 2147483647.0 ? 2147483647LL : t < -2147483648.0 ? -2147483648LL : (long long)t;
-    return Ascii(std::to_string(v));
+    AppendAscii(out, std::to_string(v));
+}
+
+// The localized label and ": ".
+void AppendLabel(std::u16string& out, uint32_t id) { out.append(Localizer::LoadStringW(id)).append(u": "); }
+
+// "<label>: <low>/<high>".
+void AppendRange(std::u16string& out, uint32_t id, double low, double high) {
+    AppendLabel(out, id);
+    AppendWhole(out, low);
+    out += u'/';
+    AppendWhole(out, high);
 }
 
 // The folder, with the level added when it exists or can be made, else unchanged.
@@ -93,18 +109,22 @@
     if (!engine.ReadRecord(*record)) return std::u16string();
     const CalibrationSolution& s = engine.GetCurrentSolution();
     const bool cr = layout == SummaryLayout::kCr;
-    const std::u16string end = cr ? u"\r" : u"\r\n";
+    const char16_t* const end = cr ? u"\r" : u"\r\n";
     const bool passed = s.calibrationError <= kPassLimitDegrees;
     g_summaryPassed.store(passed ? 1 : 0);
-    std::u16string text = Localizer::LoadStringW(passed ? kStringPassed : kStringFailed) + u" " + end;
-    text += Localizer::LoadStringW(kStringError) + u": " + Fixed2(s.calibrationError) + u" deg" + end;
-    text +=
-        Localizer::LoadStringW(kSummaryMeanMagnitudeText) + u": " + Fixed2(s.meanMagnitude) + end;
-    const std::u16string pitch = Localizer::LoadStringW(kStringPitch) + u": " + Whole(engine.PitchMin()) + u"/" +
-                                 Whole(engine.PitchMax());
-    const std::u16string roll = Localizer::LoadStringW(kStringRoll) + u": " + Whole(engine.RollMin()) + u"/" +
-                                Whole(engine.RollMax());
-    text += cr ? u"\r " + pitch + u" \r " + roll : pitch + u"  " + roll;
+    std::u16string text;
+    text.reserve(kTypicalSummaryLength);
+    text.append(Localizer::LoadStringW(passed ? kStringPassed : kStringFailed)).append(u" ").append(end);
+    AppendLabel(text, kStringError);
+    AppendFixed2(text, s.calibrationError);
+    text.append(u" deg").append(end);
+    AppendLabel(text, kSummaryMeanMagnitudeText);
+    AppendFixed2(text, s.meanMagnitude);
+    text += end;
+    if (cr) text += u"\r ";
+    AppendRange(text, kStringPitch, engine.PitchMin(), engine.PitchMax());
+    text += cr ? u" \r " : u"  ";
+    AppendRange(text, kStringRoll, engine.RollMin(), engine.RollMax());
     // Cuts by UTF-16 units from the end, so long localized strings cost the roll figures first.
     if (text.size() > kMaxSummaryLength) text.resize(kMaxSummaryLength);
     return text;
